When a server or proxy breaks off or stalls partway through its upgrade reply head, the error reads the same as if it had sent nothing. The error should say how much arrived and how it began, so the fault can be located. Failures where nothing arrived should keep their text.

While the reply head is being read, two failures can end the wait: `Read` returns an error, or it returns 0 at the end of the stream. The first is wrapped with the fixed prefix "read upgrade reply", the second becomes a `NetError` whose `Op` is that same text. Neither mentions the bytes that earlier reads already left in `buf`. A proxy that sends a status line and then hangs up therefore looks exactly like a server that closes without a word, although the bytes that tell them apart are in memory.

I build the step name in one small helper that both failures use, so they describe partial data in the same form. For the end of the stream I put the detail in `Op` rather than in `Cause`, because it describes how far the step got, while "unexpected eof" is still what went wrong. The read error is still wrapped, so a typed error or a cancellation below it stays reachable. I quote only the first line, cut at 120 bytes: that is where an HTTP reply states its status, and a peer that does not speak HTTP must not flood the message. `Quote` makes control bytes and invalid UTF-8 readable, including a sequence split by the cut.

One detail needs care. When `Read` fails, `buf` is still grown to `kUpgradeBuffer`, so its size says nothing about what arrived, and only the first `old` bytes may be reported. At the end of the stream `buf` has already been cut back to `old + *n`, so it can be passed whole.

Suppose the server sends "HTTP/1.1 502 Bad Gateway" with its CR LF, 26 bytes, and then closes. Today the text is `read upgrade reply: unexpected eof`. With the helper it is `read upgrade reply after 26 bytes starting with "HTTP/1.1 502 Bad Gateway": unexpected eof`. If the server closes without sending anything, both give the first text. A test should pin down both cases, plus a stall after a few bytes, where the count must be those few bytes and not the buffer size.

@@ -23,6 +23,16 @@
 
 constexpr auto kConnectTimeout = std::chrono::seconds(15);
 constexpr int kKeepAliveSeconds = 30;
+
+// Names the reading of the reply head in an error. When part of the head has arrived, its size
+// and first line are given, which tells a reply that broke off from a server that sent nothing.
+std::string ReadReplyStep(std::string_view got) {
+  constexpr size_t kShownBytes = 120;
+  if (got.empty()) return "read upgrade reply";
+  std::string_view line = got.substr(0, std::min(got.find("\r\n"), kShownBytes));
+  return fmt::format("read upgrade reply after {} bytes starting with {}", got.size(),
+                     Quote(line));
+}
 
 // Reads the body of a refusal as far as it comes before the deadline:
 // by Content-Length, chunked, or up to the end of the stream.
@@ -152,10 +162,13 @@
     // Grown to full size to give Read room, then cut back to the bytes that came.
     buf.resize(kUpgradeBuffer);
     auto n = (*conn)->Read(ctx, buf.data() + old, kUpgradeBuffer - old, deadline);
-    if (!n) return Fail(n.error().Wrap("read upgrade reply"));
+    if (!n) {
+      // buf still has its full size here; only the first old bytes came from the server.
+      return Fail(n.error().Wrap(ReadReplyStep(std::string_view(buf).substr(0, old))));
+    }
     buf.resize(old + *n);
     if (*n == 0) {
-      return Fail(httpc::NetErr(httpc::NetError{.Op = "read upgrade reply",
+      return Fail(httpc::NetErr(httpc::NetError{.Op = ReadReplyStep(buf),
                                                 .Addr = addr(),
                                                 .Cause = "unexpected eof",
                                                 .Timeout = false,
